The freedesktop rules let an application entry sit in a subfolder of an applications folder. Its id is then the relative path with dashes for slashes, so `kde/organizer.desktop` is `kde-organizer.desktop`. `ApplicationFinder::fromDesktopEntries` sees only files directly in each folder, so such programs count as not installed. Entries in subfolders should be found both by id and by category, and should hide the same id in lower-priority folders. Within one folder, entries lying directly in it keep their present order and come before those in subfolders. A subfolder entry may now win over a later id or folder.

`fromDesktopEntries` has two ways of finding an entry, and both treat an applications folder as flat. The id loop joins `folder`, a slash and `id`, and asks `QFileInfo::exists` about that one path. The category loop calls `dir.entryList` with `QDir::Files`, which lists one level and never descends. Nothing in either loop accounts for an entry that lies one level further down.

The freedesktop convention defines the id of an entry by its path below the applications folder, with each slash turned into a dash. The file name and the id are therefore the same thing only for an entry at the top level. The present code assumes that they are always the same, and this assumption is the cause of the gap. The fix has to separate the id from the place where the file lies.

Take `/usr/share/applications` as the only folder, holding `kde/organizer.desktop`, with the id `kde-organizer.desktop` asked for. Today the loop tests `/usr/share/applications/kde-organizer.desktop`, finds no such file and continues. With the new code the same direct test fails first. Then the part before the dash, `kde`, turns out to be a directory, and the remainder `organizer.desktop` exists in it. The path passed to `startOf` is `/usr/share/applications/kde/organizer.desktop`.

An id cannot simply have its dashes turned into slashes, because a dash may also belong to a folder or file name. For `kde-foo-bar.desktop`, the file can be `kde/foo-bar.desktop`, `kde-foo/bar.desktop` or `kde/foo/bar.desktop`. So `EntryFileOf` tries each dash as a possible folder boundary, recurses into a prefix only when it is a directory, and goes on to the next dash when the recursion finds nothing.

I search for dashes from index 1 rather than 0. With a leading dash, the prefix would be empty and the inner folder would be the same folder again. An id such as `-x.desktop` would then match a file named `x.desktop`, which has a different id. A direct file with a leading dash in its name is still found, because the direct test runs before any splitting.

An alternative for the id loop is to list the whole tree of each folder and look the id up in that list. It would need only one helper, but it would walk every folder for every id, even when the file lies exactly where it is looked for today. Probing costs one existence test in the usual case and a few directory tests otherwise. It also leaves direct paths formed just as they are now.

The category search does need a walk, since it has no id to start from. `EntryIdsOf` keeps the present `entryList` call for the direct files, with the same filter and the same name order. It then runs a `QDirIterator` with `Subdirectories` and collects the ids of the files whose relative path contains a slash. Those ids are sorted separately and appended, because the iterator promises no useful order.

I considered sorting direct and nested ids together, which would be a little simpler. However, a nested `games-planner.desktop` would then come before a direct `planner.desktop` in the same folder, and a machine that opens one program today could open another merely because of the alphabet. Putting direct files first means that a nested entry is reached in a folder only when no direct entry there gives a start.

Some results do change across folders, and this follows from the priority rule. If the user folder holds only `kde/organizer.desktop` with the wanted category, and the system folder holds a direct `calendar.desktop` with that category, today the system entry is returned. With the new code, the user's entry is tried first and wins if it can start. Likewise, an earlier id that now resolves in a subfolder wins over a later id in the list. The callers that look up tools by ids and category gain from this without a change of their own.

Hiding has to work on ids as well. At present `seen` holds bare file names, so a descent that kept using them would treat `kde/organizer.desktop` and `xfce/organizer.desktop` as the same entry, and the second would be lost. With ids in `seen`, these are two entries. A user's direct `kde-organizer.desktop` also hides the system's `kde/organizer.desktop`, because both have the same id. As now, the id is recorded before the category test, so a filtered entry still hides lower ones.

One folder can hold two files for the same id, for example `kde-organizer.desktop` beside `kde/organizer.desktop`. I want both searches to choose the same file. The category loop therefore takes only ids from `EntryIdsOf` and asks `EntryFileOf` for the path, which always prefers the direct file. The duplicate id later in the list is skipped by `seen`. The extra probing in the scan is small next to reading and parsing each entry file.

Symbolic links need a decision too. `EntryFileOf` accepts a linked directory, because `QFileInfo::isDir` follows links, so the walk should normally follow them as well. I pass `FollowSymlinks` with `Subdirectories`, and Qt documents that it detects link loops and ignores them. The cost is that a link to a large tree is walked in full, which I accept for an applications folder. Without the flag, an entry below a linked subfolder would be found by id but not by category.

The signatures of `fromDesktopEntries` and the other members stay as they are, and the two helpers live in an unnamed namespace, so no header has to change. The `path` given to `startOf` is now sometimes deeper than one level. That function probably needs only a readable path, but its check for the program's own entries uses a file name, so it is worth confirming that a nested path suits it. The comments that speak of file names must speak of ids.

Tests should use a user and a system folder with a program folder, as the existing fake desktop does. They should pin down a nested entry found by id, one found by category, and an id with two dashes whose folder name itself contains a dash. They should also check that a direct entry precedes a nested one in the same folder, and that a user's direct file with the wrong category hides the system's nested file of the same id. A last case should place equal file names in two subfolders and show that the second is still considered when the first has another category.

@@ -5,6 +5,10 @@
  * entry, rejects what cannot or should not start, and resolves the Exec program with findProgram.
  * The folder lists are fixed when the object is built, while the entry files are read again on
  * every call.
+ *
+ * An entry is known by its desktop file id: its path below the applications folder with every
+ * slash turned into a dash, so kde/organizer.desktop has the id kde-organizer.desktop. For a file
+ * lying directly in the folder the id is just the file name.
  */
 #include "wintools/application_finder.h"
 
@@ -19,6 +23,52 @@
 #include "wintools/desktop_shortcuts.h"
 
 namespace qv {
+
+namespace {
+
+// The file an id stands for in one applications folder, or "" when the folder does not hold it.
+// A file lying directly in the folder is preferred. Otherwise each dash may be the end of a
+// subfolder's name or just a dash in a name, so every split is tried, the shortest folder first.
+QString EntryFileOf(const QString& folder, const QString& id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo::exists(direct))
+        return direct;
+    // A dash at the very start is skipped, as it would name a subfolder without a name.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString path = EntryFileOf(subfolder, id.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The ids of the entries in one applications folder: the files directly in it by name, then those
+// of its subfolders by id. An id can occur twice when two files of the folder share it.
+QStringList EntryIdsOf(const QString& folder)
+{
+    const QDir root(folder);
+    const QStringList filter{QStringLiteral("*.desktop")};
+    QStringList nested;
+    QDirIterator files(folder, filter, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        QString id = root.relativeFilePath(files.next());
+        if (!id.contains(QLatin1Char('/')))
+            continue; // directly in the folder, listed below
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        nested.append(id);
+    }
+    // The iterator gives no fixed order.
+    nested.sort();
+    return root.entryList(filter, QDir::Files, QDir::Name) + nested;
+}
+
+} // namespace
 
 QStringList XdgApplicationFolders()
 {
@@ -88,30 +138,33 @@
     // An id in an earlier folder hides the same id further down the list.
     for (const QString& id : ids) {
         for (const QString& folder : applicationFolders_) {
-            const QString path = folder + QLatin1Char('/') + id;
-            if (!QFileInfo::exists(path))
+            const QString path = EntryFileOf(folder, id);
+            if (path.isEmpty())
                 continue;
             if (auto start = startOf(path))
                 return start;
             // The first folder holding the id decides even when its entry is rejected; a lower
-            // folder's copy of that id is never tried, and the loop moves on to the next id.
+            // folder's copy of that id, directly in it or in a subfolder, is never tried, and the
+            // loop moves on to the next id.
             break;
         }
     }
     if (category.isEmpty())
         return std::nullopt;
-    // Records file names as soon as they are met, before the category filter, so a user entry
-    // hides the system entry of the same name even when the user entry is filtered out.
+    // Records ids as soon as they are met, before the category filter, so a user entry hides the
+    // system entry of the same id even when the user entry is filtered out. Equal file names in
+    // different subfolders are different ids and do not hide each other.
     QStringList seen;
     for (const QString& folder : applicationFolders_) {
-        QDir dir(folder);
-        // Sorted by name, so within the highest folder the alphabetically first match wins.
-        const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            if (seen.contains(file))
+        // Within the highest folder the alphabetically first match directly in it wins, and only
+        // then the first match of its subfolders.
+        const QStringList folderIds = EntryIdsOf(folder);
+        for (const QString& id : folderIds) {
+            if (seen.contains(id))
                 continue;
-            seen.append(file);
-            const QString path = dir.filePath(file);
+            seen.append(id);
+            // Asked by id, so that both searches take the same file when two share the id.
+            const QString path = EntryFileOf(folder, id);
             const DesktopEntry entry = DesktopEntry::readFile(path);
             // NoDisplay entries are skipped here but are still accepted when named by id.
             if (!entry.listValue(QStringLiteral("Categories")).contains(category)
